The scheduling status tests check only that a round without a FIDE pairing carries a relaxation refusal, not which refusal it is. An engine that reported the wrong reason would still pass, and the refusal for an exceeded profile is never exercised. The tests should require the round result to hold exactly the refusal the pairing system recorded, for both kinds of refusal, including when no diagnostics are requested. They should also show that the call fails with SCH_RELAXATION_MISMATCH when a system refuses relaxation under a policy that permits none, or refuses twice.

The check I want to strengthen is the one in ScheduleStatus that compares `result.relaxation_refusal.has_value()` with `c.refusal`. Both sides are booleans, so the test knows whether a refusal came back but not what it says. The comment in `StatusCase` admits this, because it states that only presence is compared for the pairing and for the two fields below it. For a round that cannot be paired, the refusal is the explanation the caller receives, so its content deserves a check.

`RelaxationRefusal` has two forms. `NoCompletion` says that even the permitted departures do not let everyone be paired. `ProfileExceeded` carries the least departure and the breaches of the profile. The row NoFidePairingWithRefusal records the first form, which holds no data, so it could not show a loss of detail even with a stricter check. I therefore need both a comparison by value and a row that records `ProfileExceeded`.

Take a system that records `ProfileExceeded` with the measure (1, 1, 1, 1, 0), and suppose the engine put `NoCompletion` into the round result instead. With the present check, `has_value()` is true and `c.refusal` is true, so the expectation passes. With the comparison by value, the left side holds `NoCompletion`, the right side holds the exceeded profile, and the expectation fails. If the engine hands back what was recorded, both sides hold the same measure and the same breaches, and the expectation passes.

The obvious design is to turn the `refusal` flag into an optional refusal. The rows are initialised by position, however, so that would touch the tail of each row, including those that expect a failed call and whose later fields are not looked at. I keep the flag and put the expected value in a last field, `refused`, which defaults to `NoCompletion`. Existing rows keep their initialisers, and the existing refusal row becomes stricter without naming a value.

The expectation then compares the whole optional. When the flag is true, the right side is an optional holding `c.refused`; otherwise it is `std::nullopt`. This keeps the old guarantee that a row without a refusal must not get one, and it avoids dereferencing an empty optional when a row expects a refusal and none arrives. `RelaxationRefusal` already defines equality, so the test needs no comparison code of its own.

For the exceeded profile I want a value that makes sense under `kRelaxC1`. One repeated game with one earlier meeting fits the unlimited first entry, while one ineligible bye with one reason should not fit, because the second entry is left at its default. That gives the measure (1, 1, 1, 1, 0). I take the breaches from `profile_breaches`, which works them out from the profile and the measure. The refusal then cannot disagree with its own measure, and I do not have to spell out a departure kind.

The existing row writes its script inline: it records the refusal, passes on a failure, and then runs the usual `decide` script. Several rows now need that sequence with different refusals, so I move it into a helper, `refuse`, next to `decide`. Like `decide`, it has to capture its arguments by copy, because the script runs after the helper has returned. It also has to pass on a failed `relaxation_refused`, since two of the new rows depend on that failure reaching the engine.

The first of these rows refuses relaxation although the policy permits none. `relaxation_refused` is documented to answer with a relaxation mismatch in that case, so the script returns the interrupt before any decision is made, and the call should fail with SCH_RELAXATION_MISMATCH. This is the counterpart of the row in which the policy permits relaxation but the script records no refusal, and that row already expects the same code.

The second row records `NoCompletion` and then refuses again with the exceeded profile. A record takes one relaxation outcome, so the second call has to fail with the same mismatch. Using two different refusals matters here: if the later one silently replaced the first, the round would end as an ordinary NoFidePairing with a refusal, and the row would fail because it expects an error. The script ignores the result of the first call on purpose, since that call is valid.

The parameterised test asks for diagnostics with a trace in each row, so it says nothing about a caller who wants none. The refusal belongs to the round result and must not depend on that choice. I add a separate test that uses `DiagnosticsRequest::None` and sends both kinds of refusal through one engine, the exceeded profile first and `NoCompletion` second. The second result also shows that nothing is carried over from the first call.

That separate test also reads the exceeded refusal field by field. The table builds its expected breaches with the same function that builds the recorded ones, so an empty list on both sides would still compare equal. The direct test requires the measure (1, 1, 1, 1, 0) and exactly one breach, with count 1, `permitted` false and maximum 0. This relies on a default-initialised profile entry permitting nothing, which is very probably its meaning given the name `kRelaxC1`, but I still have to check it against the profile's definition.

The new rows belong beside the existing refusal row, where the contrast with the unrecorded refusal is easiest to read. The comment about presence-only comparison has to change too, because after this it holds for the pairing and the determinacy but no longer for the refusal. I leave those two checks as they are: the need here concerns the refusal, and widening the other fields would be a different piece of work.

@@ -32,7 +32,9 @@
 using pipeline::StopReason;
 using procedure::ProcedureResult;
 using procedures::relaxation::Departure;
+using procedures::relaxation::DepartureMeasure;
 using procedures::relaxation::Departures;
+using procedures::relaxation::profile_breaches;
 using procedures::relaxation::RelaxationRefusal;
 using procedures::relaxation::RepeatedGame;
 using procedures::relaxation::RoundRelaxation;
@@ -102,6 +104,24 @@
         if (!pair.ok()) return fail(std::move(pair).error());
         return FakePairing{round, {pair.value()}};
     };
+}
+
+// Records the refusal and then decides, as a system does that finds no relaxed round either. A
+// refusal that the execution does not accept is passed on and ends the round before the decision.
+auto refuse(RelaxationRefusal refusal, ProcedureResult<Pair> result) {
+    return [refusal, result](RoundNumber round,
+                             Execution& execution) -> ::quorvane_core::Result<FakePairing, Interrupt> {
+        if (auto refused = execution.relaxation_refused(refusal); !refused.ok())
+            return fail(std::move(refused).error());
+        return decide(result)(round, execution);
+    };
+}
+
+// A least departure of one repeated game, which kRelaxC1 permits, and one ineligible bye, which it
+// does not. The breaches are worked out from the profile, so they agree with the measure.
+RelaxationRefusal exceeded_profile() {
+    const DepartureMeasure least{1, 1, 1, 1, 0};
+    return RelaxationRefusal::ProfileExceeded{least, profile_breaches(kRelaxC1, least)};
 }
 
 // One repeated game of players 1 and 2, who met in the first round. The same function builds both
@@ -409,12 +429,15 @@
     std::optional<PairingStatus> status;     // empty: the call fails
     std::string_view error_code;             // the call's error when it fails
     std::optional<Compliance> compliance;
-    // Whether the result must hold a pairing; only its presence is compared, as with the two
-    // fields below.
+    // Whether the result must hold a pairing; only its presence is compared, as with the
+    // determinacy below.
     bool pairing;
+    // Whether the result must hold a relaxation refusal; `refused` says which one.
     bool refusal;
     // Present even when a stop ended the round, and absent when the system reported invalid input.
     bool determinacy;
+    // Looked at only where `refusal` is true.
+    RelaxationRefusal refused = RelaxationRefusal::NoCompletion{};
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -437,18 +460,26 @@
          PairingStatus::NoFidePairing{quorvane_core::procedures::decision::kColourAllocation, kInfeasible}, "", std::nullopt, false, false, true},
         {"NoFidePairingWithoutRecordedRefusal", kRelaxC1, decide(Result::no_candidate(kInfeasible)), std::nullopt,
          "SCH_RELAXATION_MISMATCH", std::nullopt, false, false, false},
+        // Under a policy that permits relaxation, a round without a FIDE pairing has to say why
+        // relaxing did not help. The row before this one leaves the refusal out and gets a mismatch.
         {"NoFidePairingWithRefusal", kRelaxC1,
+         refuse(RelaxationRefusal::NoCompletion{}, Result::no_candidate(kInfeasible)),
+         PairingStatus::NoFidePairing{quorvane_core::procedures::decision::kColourAllocation, kInfeasible}, "", std::nullopt, false, true, true},
+        {"NoFidePairingWithExceededProfile", kRelaxC1,
+         refuse(exceeded_profile(), Result::no_candidate(kInfeasible)),
+         PairingStatus::NoFidePairing{quorvane_core::procedures::decision::kColourAllocation, kInfeasible}, "", std::nullopt, false, true, true,
+         exceeded_profile()},
+        // Without a permitted relaxation there is nothing to refuse.
+        {"RefusalWithoutPermission", std::nullopt,
+         refuse(RelaxationRefusal::NoCompletion{}, Result::no_candidate(kInfeasible)), std::nullopt,
+         "SCH_RELAXATION_MISMATCH", std::nullopt, false, false, false},
+        {"SecondRefusal", kRelaxC1,
          [](RoundNumber round, Execution& execution) -> ::quorvane_core::Result<FakePairing, Interrupt> {
-             // Under a policy that permits relaxation, a round without a FIDE pairing has to say
-             // why relaxing did not help. The row before this one leaves the refusal out and gets
-             // a mismatch.
-             if (auto refused = execution.relaxation_refused(RelaxationRefusal::NoCompletion{}); !refused.ok())
-                 return fail(std::move(refused).error());
-             // Builds the usual script and runs it at once, so the stop is recorded and returned
-             // together.
-             return decide(Result::no_candidate(kInfeasible))(round, execution);
-         },
-         PairingStatus::NoFidePairing{quorvane_core::procedures::decision::kColourAllocation, kInfeasible}, "", std::nullopt, false, true, true},
+             (void)execution.relaxation_refused(RelaxationRefusal::NoCompletion{});
+             // A round has one relaxation outcome, so the second refusal does not replace the first.
+             return refuse(exceeded_profile(), Result::no_candidate(kInfeasible))(round, execution);
+         },
+         std::nullopt, "SCH_RELAXATION_MISMATCH", std::nullopt, false, false, false},
         {"ConfigurationIncomplete", std::nullopt,
          [](RoundNumber round, Execution& execution) -> ::quorvane_core::Result<FakePairing, Interrupt> {
              auto decided = execution.decide(ByeProcedure{{kFlag}, Result::missing_input()}, FakeState{}, fake_schema(),
@@ -551,7 +582,8 @@
     EXPECT_EQ(result.status, *c.status);
     EXPECT_EQ(result.compliance, c.compliance);
     EXPECT_EQ(result.pairing.has_value(), c.pairing);
-    EXPECT_EQ(result.relaxation_refusal.has_value(), c.refusal);
+    // Compared by value: the round must give the refusal that the system recorded.
+    EXPECT_EQ(result.relaxation_refusal, c.refusal ? std::optional(c.refused) : std::nullopt);
     EXPECT_EQ(result.determinacy.has_value(), c.determinacy);
     // The system was called for this round, so even a round with invalid input carries its number.
     EXPECT_EQ(result.round, RoundNumber::first());
@@ -561,6 +593,30 @@
 // names become part of the test names and must stay unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ScheduleStatus, ::testing::ValuesIn(status_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SchedulingEngine, TheRefusalReachesTheRoundWithoutDiagnostics) {
+    // One engine serves both calls, and each round must give its own refusal.
+    SchedulingEngine engine(build_version());
+    FakeSystem exceeding{refuse(exceeded_profile(), Result::no_candidate(kInfeasible))};
+    auto first = engine.schedule(exceeding, request(dutch_snapshot(), DiagnosticsRequest::None, kRelaxC1));
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_FALSE(first.value().diagnostics);
+    const auto& refusal = first.value().rounds.at(0).relaxation_refusal;
+    ASSERT_TRUE(refusal);
+    const auto* exceeded = std::get_if<RelaxationRefusal::ProfileExceeded>(&refusal->which());
+    ASSERT_NE(exceeded, nullptr);
+    EXPECT_EQ(exceeded->least, (DepartureMeasure{1, 1, 1, 1, 0}));
+    // Only the bye is a breach: the profile permits any number of repeated games.
+    ASSERT_EQ(exceeded->breaches.size(), 1u);
+    EXPECT_EQ(exceeded->breaches[0].count, 1u);
+    EXPECT_FALSE(exceeded->breaches[0].permitted);
+    EXPECT_EQ(exceeded->breaches[0].maximum, 0u);
+
+    FakeSystem incomplete{refuse(RelaxationRefusal::NoCompletion{}, Result::no_candidate(kInfeasible))};
+    auto second = engine.schedule(incomplete, request(dutch_snapshot(), DiagnosticsRequest::None, kRelaxC1));
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second.value().rounds.at(0).relaxation_refusal, RelaxationRefusal(RelaxationRefusal::NoCompletion{}));
+}
 
 TEST(SchedulingEngine, StopIgnoredNamesTheStoppingDecision) {
     // This script stops at the bye decision and not at the colour decision that decide() uses, so
